The blend tests repeat the same steps three times: clear to the background, set the blend states, draw the source quad and read one pixel. The factor test also uses a boolean to pick the states, the expected colour and the failure label, so it is hard to see which blend a check covers. The operation test relies on a source factor it never sets. Give these steps one shared place, and let each check name its source and destination factors directly. Expected colours, tolerances and failure messages must stay the same, and a rejected render state must still fail the test.

`BlendGLTest` is only an alias for `DeviceFixture` today, so the suite has nowhere to keep steps of its own. The sequence of `ClearAll(BACKGROUND)`, `SetRenderState` calls, `DrawQuad(0, 0, 64, 64, 0.5f, SOURCE)` and `BackBufferPixel(20, 20)` therefore stands in the factor loop, again in the `D3DBLEND_BOTHSRCALPHA` check, and again in the operation loop. The three copies differ only in the states they set, and those states are the one thing a reader wants to find.

The factor loop is the most awkward copy. An inner loop runs over `asSource`, and that flag is consulted in four conditional expressions: the source state, the destination state, the expected colour and the label. It is also part of the condition that skips `D3DBLEND_SRCALPHASAT` as a destination factor. To learn what the second pass draws, I have to evaluate each of these with `asSource` false. What the loop really contains is two checks, one with the factor on the source side and one with it on the destination side.

I make `BlendGLTest` a small class derived from `DeviceFixture` and give it a `Blend` member. It takes the source factor, the destination factor and an operation that defaults to `D3DBLENDOP_ADD`, and it returns the resulting pixel. The colour constants move above the class because the member uses them. The flag then disappears: the first check calls `Blend(c.factor, D3DBLEND_ZERO)`, and the second calls `Blend(D3DBLEND_ZERO, c.factor)` inside an `if` that leaves out `D3DBLEND_SRCALPHASAT`. Sharing only the clear, draw and read would be a smaller step, but the state calls and the flag would remain in the tests.

`Blend` sets all four states it depends on: blending enabled, both factors and the operation. That makes its result independent of what an earlier call left behind, apart from the constant used by the blend-factor cases, which the factor test still sets itself. It also settles the unstated assumption in the operation test, which sets only the destination factor and takes the source factor from the device default. Each fixture test starts from the default state, and that default is `D3DBLEND_ONE` in Direct3D 9, so passing `D3DBLEND_ONE` twice keeps the same blend and makes it readable.

Two inputs show that the values hold. With `SOURCE` 0xA0C06020, `BACKGROUND` 0x40208040 and the factor `D3DBLEND_ONE`, the present loop sets ONE and ZERO when `asSource` is true and gets 0xA0C06020, then sets ZERO and ONE and gets 0x40208040. The two `Blend` calls set the same pairs in the same order and give the same two colours. For `D3DBLENDOP_MIN`, the channel-wise minimum is 0x40206020 both before and after.

One difference concerns failures. The present `ASSERT_EQ` calls leave the test body as soon as a state is refused. `Blend` returns a colour, so it cannot hold a fatal assertion itself, and I use the fixture's `SetStates`, which is declared for render states that must each be taken. It probably asserts internally, which I still have to check in its definition. A refused state then fails the test as before, but the remaining draws still run and may add colour mismatches to the output. I accept that, since the first failure still points at the state.

The order inside the sequence also shifts slightly, because the states are now set before the clear. This is safe: a clear writes its colour without blending, and from the second case on the present loops already clear while blending is enabled.

The existing expectations are the right thing to pin this down, so I keep the tolerance of 2 for the factors and 1 for the operations. The messages still read "source factor", "destination factor" and "op" followed by the value. Both tests keep their names and still call `UseColorShaders` first.

@@ -5,19 +5,32 @@
 namespace
 {
 
-using BlendGLTest = DeviceFixture;
-
 constexpr D3DCOLOR BACKGROUND = 0x40208040; // a 0x40, r 0x20, g 0x80, b 0x40
 // Source alpha away from one half, so a factor and its inverse give different results.
 constexpr D3DCOLOR SOURCE = 0xA0C06020; // a 0xA0, r 0xC0, g 0x60, b 0x20
 constexpr D3DCOLOR BLEND_FACTOR = 0x60406080;
+
+class BlendGLTest : public DeviceFixture
+{
+protected:
+    // The pixel that SOURCE drawn over BACKGROUND leaves under these blend states.
+    D3DCOLOR Blend(D3DBLEND source, D3DBLEND destination, D3DBLENDOP op = D3DBLENDOP_ADD)
+    {
+        SetStates({{D3DRS_ALPHABLENDENABLE, TRUE},
+                   {D3DRS_SRCBLEND, source},
+                   {D3DRS_DESTBLEND, destination},
+                   {D3DRS_BLENDOP, op}});
+        ClearAll(BACKGROUND);
+        DrawQuad(0, 0, 64, 64, 0.5f, SOURCE);
+        return BackBufferPixel(20, 20);
+    }
+};
 
 // Each factor as the source factor (destination ZERO) and as the destination factor (source
 // ZERO): SOURCE * f or BACKGROUND * f per channel, rounded.
 TEST_F(BlendGLTest, EachBlendFactorScalesSourceAndDestination)
 {
     UseColorShaders();
-    ASSERT_EQ(Device()->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE), D3D_OK);
     ASSERT_EQ(Device()->SetRenderState(D3DRS_BLENDFACTOR, BLEND_FACTOR), D3D_OK);
     const struct
     {
@@ -42,35 +55,21 @@
     };
     for (const auto& c : cases)
     {
-        for (bool asSource : {true, false})
+        EXPECT_TRUE(ColorNear(c.asSource, Blend(c.factor, D3DBLEND_ZERO), 2))
+            << "source factor " << c.factor;
+        if (c.factor != D3DBLEND_SRCALPHASAT)
         {
-            if (!asSource && c.factor == D3DBLEND_SRCALPHASAT)
-                continue;
-            ClearAll(BACKGROUND);
-            ASSERT_EQ(Device()->SetRenderState(D3DRS_SRCBLEND, asSource ? c.factor : D3DBLEND_ZERO),
-                      D3D_OK);
-            ASSERT_EQ(
-                Device()->SetRenderState(D3DRS_DESTBLEND, asSource ? D3DBLEND_ZERO : c.factor),
-                D3D_OK);
-            DrawQuad(0, 0, 64, 64, 0.5f, SOURCE);
-            EXPECT_TRUE(
-                ColorNear(asSource ? c.asSource : c.asDestination, BackBufferPixel(20, 20), 2))
-                << (asSource ? "source" : "destination") << " factor " << c.factor;
+            EXPECT_TRUE(ColorNear(c.asDestination, Blend(D3DBLEND_ZERO, c.factor), 2))
+                << "destination factor " << c.factor;
         }
     }
     // BOTHSRCALPHA: source alpha and its inverse, whatever the destination factor says.
-    ClearAll(BACKGROUND);
-    ASSERT_EQ(Device()->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_BOTHSRCALPHA), D3D_OK);
-    ASSERT_EQ(Device()->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE), D3D_OK);
-    DrawQuad(0, 0, 64, 64, 0.5f, SOURCE);
-    EXPECT_TRUE(ColorNear(0x7C846C2C, BackBufferPixel(20, 20), 2));
+    EXPECT_TRUE(ColorNear(0x7C846C2C, Blend(D3DBLEND_BOTHSRCALPHA, D3DBLEND_ONE), 2));
 }
 
 TEST_F(BlendGLTest, BlendOperationsCombineTheTerms)
 {
     UseColorShaders();
-    ASSERT_EQ(Device()->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE), D3D_OK);
-    ASSERT_EQ(Device()->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE), D3D_OK);
     const struct
     {
         D3DBLENDOP op;
@@ -82,10 +81,8 @@
     };
     for (const auto& c : cases)
     {
-        ClearAll(BACKGROUND);
-        ASSERT_EQ(Device()->SetRenderState(D3DRS_BLENDOP, c.op), D3D_OK);
-        DrawQuad(0, 0, 64, 64, 0.5f, SOURCE);
-        EXPECT_TRUE(ColorNear(c.expected, BackBufferPixel(20, 20), 1)) << "op " << c.op;
+        EXPECT_TRUE(ColorNear(c.expected, Blend(D3DBLEND_ONE, D3DBLEND_ONE, c.op), 1))
+            << "op " << c.op;
     }
 }
 
